In the exchange-rate test, the unusable rates are written out once when the fake bank is filled, and their currency codes are listed again in the loop that checks them. A rate added in one place and forgotten in the other goes unchecked, and the test still passes. The error-page checks also repeat the same lookup after every page. Each unusable rate should be stated once and be checked because it is stated, and each error page should sit together with its expected result. A failure on an unusable rate should also show the quoted text. All present cases and expectations must stay.

The test fills the fake bank with ten unusable rates through ten `bank.add_rate` calls, from `EUR` with `NaN` to `RON` with `88,12` at a unit of -100. Further down, a loop walks a braced list of the same ten codes and expects `rate_of` to give 0.0 for each. Nothing ties the two lists together except that somebody typed the same codes twice.

That duplication can hide a mistake in both directions. If I add an eleventh `add_rate` call and forget the loop, the new case is never asked for and the test still passes. If I put a code in the loop and forget its `add_rate` call, the bank has no rate for it, so the lookup probably gives 0 as well, and the check passes for the wrong reason. In a test whose whole expectation is "this gives 0", that second slip is hard to notice.

The remedy is one local table, `unusable`, whose rows hold the currency, the text as the bank writes it, and the unit. One loop over it registers the rates and a second loop checks them, so a row cannot be registered without being checked. I use a small `QuotedRate` struct instead of a `std::tuple` or nested pairs, because `quoted.currency` and `quoted.text` read better than positional access. A plain array is enough, since both loops are range-based, and it needs no new include.

The two loops stay apart on purpose. The sound `CZK` and `PLN` rates are registered between them, so every lookup still runs against a bank that holds usable rates beside the bad ones. Folding registration and lookup into one loop would ask for `EUR` while the bank held nothing else, which is a weaker case. The stderr capture also has to start after the registration and before the first lookup, as it does today, because the text collected in `log` is searched for the two warnings afterwards.

Every row states its unit, including the rows where it is 1. `add_rate` has a default of 1 for that parameter, so passing 1 explicitly registers the same rate as leaving it out. I could give the struct member a default too, but a full row makes the odd units, 100 and -100, stand out against the rest. The comment about implausible rates and the bad unit moves into the table, above the rows it describes.

Take the `RON` row as an example. Today the bank receives `88,12` with unit -100, the loop asks for `RON`, and the expected value is 0.0; if that check failed, the streamed message would say only `RON`. With the table the bank receives the same text and unit and the expected value is the same, but the message reads `RON 88,12`. For `ISK` it reads `ISK 1e308`, so the reader sees which kind of bad value got through without searching for the registration.

The error pages have a smaller version of the same repetition: each `serve` call is followed by an identical `CZK` lookup. I let the lambda register its route and return the rate looked up behind it, under the name `rate_from_page`, so that status, page and expected 0.0 stand in one statement. For the 429 page, `  42 requests too many` is still served under its own route, `CZK` is still asked for once, and 0.0 is still expected. A second table would also work, but three cases do not justify another struct, and the single statements keep the comment on the page that names the code right above its check.

The closing `request_count` check is what pins the refactoring down. It must still give 16, because the same codes and pages are asked for, once each. I keep the literal and do not compute it from the table size: an independent number also catches a lookup that disappears by accident. The price is that a new row in the table means raising that number by one, and the failing check says so at once.

@@ -7,6 +7,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A rate as the bank writes it, per `unit` units of the currency.
+struct QuotedRate {
+    const char* currency;
+    const char* text;
+    int unit;
+};
 
 double rate_of(const std::string& currency, const std::string& date) {
     int calls = 0;
@@ -25,23 +32,27 @@
     RatesFake bank;
     ScopedEnv bank_env(bank.env());
     const std::string day = "2024-03-08";
-    bank.add_rate(day, "EUR", "NaN");
-    bank.add_rate(day, "USD", "inf");
-    bank.add_rate(day, "GBP", "-393,51");
-    bank.add_rate(day, "CHF", "0");
-    bank.add_rate(day, "JPY", "-246,12", 100);
-    bank.add_rate(day, "SEK", "infinity", 100);
-    bank.add_rate(day, "NOK", "1e999");
-    // Beyond any plausible rate, and a unit that is no positive whole number.
-    bank.add_rate(day, "ISK", "1e308");
-    bank.add_rate(day, "KRW", "1e-300");
-    bank.add_rate(day, "RON", "88,12", -100);
+    const QuotedRate unusable[] = {
+        {"EUR", "NaN", 1},
+        {"USD", "inf", 1},
+        {"GBP", "-393,51", 1},
+        {"CHF", "0", 1},
+        {"JPY", "-246,12", 100},
+        {"SEK", "infinity", 100},
+        {"NOK", "1e999", 1},
+        // Beyond any plausible rate, and a unit that is no positive whole number.
+        {"ISK", "1e308", 1},
+        {"KRW", "1e-300", 1},
+        {"RON", "88,12", -100},
+    };
+    for (const QuotedRate& quoted : unusable)
+        bank.add_rate(day, quoted.currency, quoted.text, quoted.unit);
     bank.add_rate(day, "CZK", "16,05");
     bank.add_rate(day, "PLN", "9140,5", 100);
 
     testing::internal::CaptureStderr();
-    for (const char* currency : {"EUR", "USD", "GBP", "CHF", "JPY", "SEK", "NOK", "ISK", "KRW", "RON"})
-        EXPECT_EQ(rate_of(currency, day), 0.0) << currency;
+    for (const QuotedRate& quoted : unusable)
+        EXPECT_EQ(rate_of(quoted.currency, day), 0.0) << quoted.currency << ' ' << quoted.text;
     const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_NE(log.find("outside any plausible range"), std::string::npos) << log;
     EXPECT_NE(log.find("unit is no positive whole number"), std::string::npos) << log;
@@ -53,18 +64,16 @@
 
     // Error pages from a proxy in front of the service: numbers, but no currency code before them.
     // Each page is a route of its own (later routes are tried first).
-    auto serve = [&bank](int status, const std::string& page) {
+    auto rate_from_page = [&bank, &day](int status, const std::string& page) {
         bank.route("POST", "/arfolyamok.asmx", [status, page](const httplib::Request&, httplib::Response& response) {
             response.status = status;
             response.set_content(page, "text/html");
         });
+        return rate_of("CZK", day);
     };
-    serve(502, "<h1>502 Bad Gateway</h1><p>proxy</p>");
-    EXPECT_EQ(rate_of("CZK", day), 0.0);
-    serve(429, "  42 requests too many");
-    EXPECT_EQ(rate_of("CZK", day), 0.0);
+    EXPECT_EQ(rate_from_page(502, "<h1>502 Bad Gateway</h1><p>proxy</p>"), 0.0);
+    EXPECT_EQ(rate_from_page(429, "  42 requests too many"), 0.0);
     // A page that names the code without a number after it.
-    serve(500, "<html><body>Unknown currency CZK, try again</body></html>");
-    EXPECT_EQ(rate_of("CZK", day), 0.0);
+    EXPECT_EQ(rate_from_page(500, "<html><body>Unknown currency CZK, try again</body></html>"), 0.0);
     EXPECT_EQ(bank.request_count(), 16u);
 }
